Under X11 a paste asks the clipboard's owner for UTF8_STRING and nothing else. If the owner refuses that target, the paste comes back empty, even when the owner could hand over the same text under a MIME type name or as the Latin-1 STRING of older programs. Pasting from such an owner should work, including when it sends a long text in parts, and accented Latin-1 letters should arrive as proper UTF-8. The read limit and the one-second wait for the whole read must still hold, and an owner that grants UTF8_STRING should see no difference.

The read makes a single XConvertSelection request, and its target is always UTF8_STRING. It then waits for a SelectionNotify and goes on only if the event arrives and e.xselection.property is not None. A property of None is how an owner says that it cannot convert to the requested target. The present code treats that refusal exactly like silence: it skips the block, destroys the requestor window and hands an empty text to ClipboardStart.

That is wrong for an owner that has text but names it differently. Some programs offer text only under a MIME type such as text/plain;charset=utf-8, and old ones offer only STRING, which by the X conventions is Latin-1. From the player's side nothing happens on paste, although the clipboard holds a perfectly usable line.

Take an owner that holds the word così and offers only STRING. Under the present lines the UTF8_STRING request is refused, t.text stays empty and t.seenBytes stays 0. Under the new lines the three UTF-8 names are refused in turn, STRING is granted, and the four bytes 63 6F 73 EC arrive. They are kept as the five UTF-8 bytes 63 6F 73 C3 AC, and the length is counted as 5.

The obvious alternative is to ask for TARGETS first and pick the best entry from the list. I prefer to ask for the forms directly, best first, and move on only after a refusal. The ordinary owner that grants UTF8_STRING then still gets one request, as it does today. An owner that does not support TARGETS properly causes no extra trouble, and there is no atom list to parse. A refusal is usually cheap, so three of them before STRING cost little.

I leave out the TEXT target. With it the owner chooses the encoding and reports it through the property type, so the read would need a decoder for whatever comes back. Each name in textForms has an encoding that is known before the request goes out, and one latin1 flag per form is enough. STRING comes last because it can lose characters that the UTF-8 forms keep. The charset is spelled in two ways because atom names are case-sensitive.

Moving on to the next form makes it necessary to tell refusal from silence. If an owner does not answer at all, asking it again is pointless, because the time is already used up. So AskFor returns one of three results: Taken, Refused or Missing. Only Refused lets the loop in ReadSelection continue. A plain bool would have to merge two of these cases, and the loop would then be harder to read.

There is one more kind of refusal. An owner may send a SelectionNotify that names the property without having stored anything in it. XGetWindowProperty then reports the type None, and today that also ends as an empty paste. I treat it as Refused, so the next form gets its chance. A property that exists but has zero length is different: it has a real type, so it counts as Taken, and an empty text stays empty.

The deadline has to stay a single one. It is set once in ReadSelection, before any request, and each wait goes through NextEvent with the same Transfer. The second therefore covers all the forms together. Resetting it for each form would let a slow owner block the UI thread for up to four seconds, which is just what the limit is there to prevent.

The conversion from Latin-1 belongs where the bytes are taken, in TakeValue. That function serves both the direct answer and the parts of an INCR transfer, so converting there covers both. It is safe for each part separately, because a Latin-1 character is exactly one byte and a part cannot end in the middle of one. Utf8Char already turns a single-byte code into UTF-8. I pass it the byte as unsigned char, since a plain char above 127 may be negative.

Converting at the end of the read would also work, but room would then be computed from the unconverted length. With conversion on arrival, room shrinks by the UTF-8 length, and later parts that can no longer fit are only counted. The kept text can exceed bytesKept, because up to room bytes are taken and each may become two. That is harmless: ClipboardStart cuts the text to clipboardReadLimit at the start of a character.

The count has to follow the conversion, or it could be smaller than the kept text itself. KeepText therefore returns how many bytes the conversion added, and TakeValue adds that to v.bytes. For 40000 letters é sent as STRING in one answer, got is 40000 and the kept text is 80000 bytes long. v.bytes becomes 80000, which is the true UTF-8 length. The text is then cut to 65536 bytes, and the length still shows that the read stopped early.

For a longer text the count is a lower bound. With 100000 letters é, room is 65537, so 65537 bytes are converted and the growth is 65537, which makes v.bytes 165537 although the full UTF-8 length is 200000. The remaining bytes never leave the server, so their growth cannot be known. WholeBytes is documented as the length as far as it is known, so this fits. The length that an INCR owner announces is in its own bytes, and since UTF-8 is never shorter than Latin-1, it also remains a valid lower bound when the deadline cuts the transfer short.

For UTF-8 forms KeepText does a plain append and returns 0, so both the text and the count come out as they do now. Our own copies still take the SDL path before any request is made. The signatures of SetClipboardText, ReadClipboardText and GetClipboardText do not change, and the console's paste, which reads through ReadClipboardText, simply gets text where it used to get none.

A test needs a second X client that owns CLIPBOARD and grants only chosen targets, probably under a virtual server. It should check that così arrives from a STRING-only owner, directly and in INCR parts, and that the text/plain names are accepted. It should also check that an owner granting both UTF8_STRING and STRING is asked only for the first. The remaining cases are an owner that refuses every form, which gives an empty text at once, and a silent owner, which still costs about one second and not four.

@@ -2,7 +2,8 @@
 // SDL 2.26 cannot take a selection that its owner sends in parts (the INCR transfer, used above
 // the server's largest request: 1 MB from xclip on Xvfb), so a large copy pasted nothing. The
 // read keeps the first clipboardReadLimit bytes and gives up after a second, so that an owner
-// that never answers cannot hang the game.
+// that never answers cannot hang the game. An owner that refuses UTF8_STRING is asked for its
+// text in the other forms of textForms, down to the Latin-1 STRING of old programs.
 #define SDL_VIDEO_DRIVER_X11  // the X11 part of the window-system information
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -22,6 +23,19 @@
 // The byte after the limit tells whether the limit falls inside a character.
 constexpr size_t bytesKept = clipboardReadLimit + 1;
 
+// The forms in which an owner is asked for its text, the best first; each one only when the
+// owner has refused those before it.
+struct TextForm {
+  const char* target;
+  bool latin1;  // else UTF-8
+};
+constexpr TextForm textForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},  // atoms are case-sensitive, and both spellings are used
+    {"text/plain;charset=UTF-8", false},
+    {"STRING", true},  // may lack characters that the others keep
+};
+
 // SDL's window that holds our own copies; SDL answers for it only from its event loop, which
 // waits while we read, so our own copy is taken from SDL.
 ::Window ownCopyHolder = None;
@@ -31,8 +45,9 @@
   ::Window requestor = None;
   Atom property = None;
   Clock::time_point deadline;
-  std::string text;
-  size_t seenBytes = 0;
+  bool latin1 = false;   // the owner sends Latin-1
+  std::string text;      // what is kept, always UTF-8
+  size_t seenBytes = 0;  // length of the owner's text, the kept part of it counted as UTF-8
 };
 
 // The next event of `type` for the requestor window, or false when the second has passed.
@@ -56,9 +71,23 @@
 
 struct Value {
   Atom type = None;
-  size_t bytes = 0;
+  size_t bytes = 0;  // counted as Transfer::seenBytes is
   long first = 0;  // the first number of a 32-bit value (INCR: the length announced)
 };
+
+// Keeps `count` bytes of the owner's text as UTF-8 and returns by how many bytes that made them
+// longer. A Latin-1 character is one byte, so no part of a transfer ends inside one; the text
+// may outgrow bytesKept here, and ClipboardStart cuts it.
+size_t KeepText(Transfer& t, const char* data, size_t count) {
+  if (!t.latin1) {
+    t.text.append(data, count);
+    return 0;
+  }
+  const size_t before = t.text.size();
+  t.text.reserve(before + count);
+  for (size_t i = 0; i < count; i++) t.text += Utf8Char(static_cast<unsigned char>(data[i]));
+  return t.text.size() - before - count;
+}
 
 // Takes the property's value: what still fits is kept, the rest only counted (it never leaves
 // the server), and the property is deleted, which asks the owner of a transfer for the next part.
@@ -71,9 +100,9 @@
   if (XGetWindowProperty(t.display, t.requestor, t.property, 0, long((room + 3) / 4), False, AnyPropertyType, &v.type,
                          &format, &items, &after, &data) == Success) {
     const size_t got = items * size_t(format / 8);
-    if (format == 8) t.text.append(reinterpret_cast<char*>(data), std::min(got, room));
+    v.bytes = got + after;
+    if (format == 8) v.bytes += KeepText(t, reinterpret_cast<char*>(data), std::min(got, room));
     if (format == 32 && items > 0) v.first = reinterpret_cast<long*>(data)[0];  // Xlib widens them to long
-    v.bytes = got + after;
   }
   if (data) XFree(data);
   XDeleteProperty(t.display, t.requestor, t.property);
@@ -89,8 +118,36 @@
     t.seenBytes += part;
     ended = part == 0;
   }
-  // Cut short by the deadline: longer than what was seen, and at least as long as announced.
+  // Cut short by the deadline: longer than what was seen, and at least as long as announced
+  // (in the owner's own bytes; as UTF-8 the text is no shorter).
   if (!ended) t.seenBytes = std::max(announced, t.seenBytes + 1);
+}
+
+enum class Answer {
+  Taken,    // the text is in the transfer, as much of it as came in time
+  Refused,  // the owner does not give this form; it may give another
+  Missing   // no answer before the deadline
+};
+
+// Asks the owner for the selection in one form and takes its answer, whole or in parts.
+Answer AskFor(Transfer& t, Atom selection, const TextForm& form) {
+  t.latin1 = form.latin1;
+  XConvertSelection(t.display, selection, XInternAtom(t.display, form.target, False), t.property, t.requestor,
+                    CurrentTime);
+  XFlush(t.display);
+  XEvent e;
+  if (!NextEvent(t, SelectionNotify, e)) return Answer::Missing;
+  if (e.xselection.property == None) return Answer::Refused;
+  // The owner's writing of its answer left a notice that is no part of a transfer.
+  while (XCheckTypedWindowEvent(t.display, t.requestor, PropertyNotify, &e)) {
+  }
+  Value answer = TakeValue(t);
+  if (answer.type == None) return Answer::Refused;  // it named the property but stored nothing
+  if (answer.type == XInternAtom(t.display, "INCR", False))
+    TakeParts(t, size_t(std::max(0L, answer.first)));
+  else
+    t.seenBytes = answer.bytes;
+  return Answer::Taken;
 }
 
 // The clipboard as SDL reads it: our own copy under X11, any copy elsewhere.
@@ -101,6 +158,7 @@
   return backend::ClipboardStart(std::move(text), 0);
 }
 
+// The CLIPBOARD selection, in the first of textForms that its owner gives.
 ClipboardText ReadSelection(Display* display) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const ::Window owner = XGetSelectionOwner(display, clipboard);
@@ -108,25 +166,13 @@
   if (owner == ownCopyHolder) return SdlClipboard();
   Transfer t;
   t.display = display;
-  t.deadline = Clock::now() + answerWait;
+  t.deadline = Clock::now() + answerWait;  // one for all the forms together
   t.property = XInternAtom(display, "TORVANE_PASTE", False);
   t.requestor = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                               CopyFromParent, 0, nullptr);
   XSelectInput(display, t.requestor, PropertyChangeMask);
-  XConvertSelection(display, clipboard, XInternAtom(display, "UTF8_STRING", False), t.property, t.requestor,
-                    CurrentTime);
-  XFlush(display);
-  XEvent e;
-  if (NextEvent(t, SelectionNotify, e) && e.xselection.property != None) {
-    // The owner's writing of its answer left a notice that is no part of a transfer.
-    while (XCheckTypedWindowEvent(display, t.requestor, PropertyNotify, &e)) {
-    }
-    Value answer = TakeValue(t);
-    if (answer.type == XInternAtom(display, "INCR", False))
-      TakeParts(t, size_t(std::max(0L, answer.first)));
-    else
-      t.seenBytes = answer.bytes;
-  }
+  for (const TextForm& form : textForms)
+    if (AskFor(t, clipboard, form) != Answer::Refused) break;
   XDestroyWindow(display, t.requestor);
   XFlush(display);
   return backend::ClipboardStart(std::move(t.text), t.seenBytes);
